In the answer of GET /api/reports/offline-work, every interval gives one count and one total for its late receipts, with sales and returns added together. Someone reconciling the cash desk has to walk the receipts list to learn how much was sold and how much was refunded during an outage. With the query parameter byKind=1, the report should give, for each interval and for all late receipts of the period, the count and the total of sales and of returns separately, rounded like the other totals. Without that parameter the answer must stay as it is.

reportOfflineWork turns each interval of OfflineData into a JSON map with the four times, count, a rounded total and the receipts. The count and total cover sales and returns together, because the interval's own total adds the amounts of both kinds. That figure says how much money passed through late delivery, but not in which direction it went. A reader who needs the direction has to look at the kind and total of each receipt and do the sum by hand. The answer also has no figure for the late receipts of the whole period.

Everything needed is already in hand when the answer is built: iv.receipts holds the late receipt objects, and each of them carries its kind and its total. So the split needs no further query and no change to how the intervals are formed. A small accumulator, KindSplit, walks a receipts array, puts each receipt under sales or returns, and writes out the two pairs of count and total. The same type serves one interval and the whole period, so the two levels cannot drift apart in how they classify or round.

The other place for this would be OfflineData itself, with separate counters filled while the queue rows are read. That means new members on OfflineInterval, a struct that the tests and the spreadsheet downloads also depend on, for figures that only this report presents. Deriving them from the receipts keeps the shared data as it is. The cost is two more passes over receipts that are about to be serialised anyway, and it is paid only when the caller asks for it.

I make the split opt-in through byKind=1 instead of always adding it. The report answers in a fixed shape, and a client or a test may compare that shape exactly. Without the parameter, or with any value other than 1, no byKind member is set, neither on an interval nor on the top-level map, and the existing members keep their keys and values. The top-level map is now built in a local variable before it goes to ok, but that has no effect on the JSON, because the same members go in and json::Map keeps its keys sorted.

Take an interval with a late sale of 1000 and a late return of 250.5. Today the interval says count 2 and total 1250.5, whatever the query holds. With byKind=1 it still says that, and it gains byKind with sales at count 1 and total 1000, and returns at count 1 and total 250.5. If a second interval holds a single sale of 300, its own byKind shows sales at 1 and 300 and returns at 0 and 0, while the top-level byKind shows sales at 2 and 1300 and returns at 1 and 250.5.

Rounding deserves some care. KindSplit keeps its sums unrounded and calls round2 only when it writes them out. The period figure is accumulated from the receipts themselves, not from the rounded interval figures, so the error of one rounding is not carried into the next. A kind without receipts is answered with zeros instead of being left out, so a client can read both members unconditionally. A period without intervals gives an empty intervals array and a top-level byKind of zeros.

Two limits remain. The pending figures stay a single count and total, because OfflineData carries only pendingCount and pendingTotal, and splitting those would change the shared struct. Also, a request that ends in ErrUnsupported still goes to p.fallback unchanged, and the fallback probably does not know byKind, so its answer would come without the split. A client can recognise that case by the missing member.

A test should pin down the mixed interval above, with the sums checked both on the interval and at the top level. It should also cover an interval with sales only, to fix the zeros for returns, and a period without late receipts. Finally, a request without the parameter and one with byKind=0 should both be checked to carry no byKind member at either level.

@@ -4,6 +4,7 @@
  * sent are counted as pending, and sent rows delayed at least kLateMs become late receipts,
  * chained into intervals while each queue time stays within kGapMs of the previous late one.
  * reportOfflineWork answers that data together with the period's network and OFD audit events, and
+ * for byKind=1 also sums the late receipts apart for sales and returns.
  * JournalOffline gives the same data to the downloads. routeTimesheetRead registers the route and
  * installs both export sources.
  */
@@ -146,7 +147,33 @@
   return out;
 }
 
+namespace {
+
+// Late receipts counted and summed apart for sales and returns, because an interval's own total
+// adds both together. A kind without receipts is answered with zeros.
+struct KindSplit {
+  int64_t saleCount = 0, returnCount = 0;
+  double saleTotal = 0, returnTotal = 0;
+
+  void add(const json::Array& receipts) {
+    for (const auto& late : receipts) {
+      const bool ret = textOf(late, "kind") == "return";
+      (ret ? returnCount : saleCount)++;
+      (ret ? returnTotal : saleTotal) += num(late["total"]);
+    }
+  }
+
+  json::Map answer() const {
+    return json::Map{{"sales", json::Map{{"count", saleCount}, {"total", round2(saleTotal)}}},
+                     {"returns", json::Map{{"count", returnCount}, {"total", round2(returnTotal)}}}};
+  }
+};
+
+}  // namespace
+
 void reportOfflineWork(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
+  // The split by kind is answered only on request, so the usual answer keeps its members.
+  const bool byKind = r.query("byKind") == "1";
   // reportQuery answers a bad range itself, so returning is all that is needed here.
   ReportQuery q = reportQuery(p, w, r);
   if (!q.ok) return;
@@ -163,8 +190,9 @@
     for (const auto& e : rows)
       events.push_back(json::Map{{"at", e["createdAt"]}, {"action", e["action"]}, {"details", e["details"]}});
     json::Array intervals;
+    KindSplit all;
     // The report rounds totals to two decimals, while JournalOffline passes them unrounded.
-    for (const auto& iv : d.ivs)
+    for (const auto& iv : d.ivs) {
       intervals.push_back(json::Map{{"from", mysqldb::JSTime(iv.from)},
                                     {"to", mysqldb::JSTime(iv.to)},
                                     {"fiscalizedFrom", mysqldb::JSTime(iv.fFrom)},
@@ -172,12 +200,20 @@
                                     {"count", iv.count},
                                     {"total", round2(iv.total)},
                                     {"receipts", iv.receipts}});
-    ok(w, 200,
-       json::Map{{"range", rangeOut(q.from, q.to)},
-                 {"thresholdMin", int64_t{15}},
-                 {"intervals", std::move(intervals)},
-                 {"pending", json::Map{{"count", d.pendingCount}, {"total", round2(d.pendingTotal)}}},
-                 {"events", std::move(events)}});
+      if (byKind) {
+        KindSplit split;
+        split.add(iv.receipts);
+        intervals.back()["byKind"] = split.answer();
+        all.add(iv.receipts);
+      }
+    }
+    json::Map data{{"range", rangeOut(q.from, q.to)},
+                   {"thresholdMin", int64_t{15}},
+                   {"intervals", std::move(intervals)},
+                   {"pending", json::Map{{"count", d.pendingCount}, {"total", round2(d.pendingTotal)}}},
+                   {"events", std::move(events)}};
+    if (byKind) data.set("byKind", all.answer());
+    ok(w, 200, std::move(data));
   } catch (const ErrUnsupported&) {
     // ErrUnsupported hands the request to the fallback; any other failure is answered by fail.
     p.fallback(w, r);
